The worlds screen test accepts the two worlds saved beforehand as intact if their world.json files merely exist. A damaged "Viejo" in the trash, or a first "Mundo" overwritten by the second, would pass. The test should fail unless both files keep their content.

The checks on the two worlds saved beforehand go through `IsFile`, which, as its name says, tells only whether a file is there. For "Mundo" that makes the last check nearly empty. Its world.json exists before the game starts, so `EXPECT_TRUE(IsFile(saves + "/Mundo/world.json"))` fails only if the file disappears. Making a second world with the same name could more plausibly damage the first by writing over it, and the check misses that. The trash check has the same gap: it accepts a world.json of any content, even an empty one.

I want to compare content, so the test has to read both files before `game.Start`. Comparing the whole text is better than looking only for the name afterwards, because a world overwritten by another "Mundo" could carry the same name with a different seed. Nothing in this run should save either old world again: one is moved to the trash, and the session starts on "Mundo (2)". Equal bytes are therefore a fair expectation. The one assumption I make is that listing the worlds does not rewrite their files, which is very probably so, since world.json is rewritten by saves.

Suppose the game creates "Mundo (2)" correctly but also writes a new seed into the first world's file. Today `IsFile` gives true and the test passes; with the comparison, the text differs from `mundo` and the test fails. Suppose instead that "Viejo" reaches the trash with an empty world.json. `IsFile` still gives true, while the comparison sets an empty string against the text in `viejo` and fails.

`Read` gives an empty string for a missing file, so two failed reads would compare equal. To rule that out, the test first asserts that each saved text holds its own world's name, in the same form already expected for "Mundo (2)". I also compare "Mundo" right after the deletion, so that damage done by the trash step shows up there and not only after the form. The existing `IsFile` checks stay, because they say directly which file is missing.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(CreateWorld(Utf8ToWide(saves), info, folder, error)) << error;
   }
 
+  // What the two worlds hold before the game runs: that their files are
+  // still there later does not tell whether they were written over.
+  const std::string viejo = game.folder.Read("partidas/saves/Viejo/world.json");
+  const std::string mundo = game.folder.Read("partidas/saves/Mundo/world.json");
+  ASSERT_NE(viejo.find("\"name\": \"Viejo\""), std::string::npos) << viejo;
+  ASSERT_NE(mundo.find("\"name\": \"Mundo\""), std::string::npos) << mundo;
+
   ASSERT_TRUE(game.Start({"--save-dir", base}));
   ASSERT_TRUE(game.WaitForTitle("Glimmerholt · Menú")) << game.folder.Read(".stderr");
   game.Keys("Return");  // Jugar
@@ -84,6 +91,9 @@
   EXPECT_TRUE(IsFile(trash + "/files/Viejo/world.json"));
   EXPECT_TRUE(IsFile(trash + "/info/Viejo.trashinfo"));
   EXPECT_FALSE(IsFile(saves + "/Viejo/world.json"));
+  // The world went there whole, and the other one was left alone.
+  EXPECT_EQ(game.folder.Read("datos/Trash/files/Viejo/world.json"), viejo);
+  EXPECT_EQ(game.folder.Read("partidas/saves/Mundo/world.json"), mundo);
 
   // The actions, "Crear mundo nuevo", the name "Mundo", Enter through the
   // seed and "Crear y jugar".
@@ -96,6 +106,8 @@
                                                          << game.folder.Read("partidas/informes/registro.txt");
   EXPECT_NE(game.folder.Read("partidas/saves/Mundo (2)/world.json").find("\"name\": \"Mundo (2)\""), std::string::npos);
   EXPECT_TRUE(IsFile(saves + "/Mundo/world.json"));
+  // The second "Mundo" wrote nothing over the first.
+  EXPECT_EQ(game.folder.Read("partidas/saves/Mundo/world.json"), mundo);
   game.Finish(0);  // the session's own run is not what this test is about
 }
 
